The password window tests mostly stop after one attempt, so they say little about which current password the window expects next. A wrong entry is tried only as "ABC", the replaced password is never offered again after a change, and the confirmation is left once per test.

Please extend them to cover further attempts after a refusal, a cancelled question, a change, an unencodable new password and a failed store, and the same window shown a second time. Also cover more near-miss entries, repeated confirmation checks, moving through the other fields, and closing with 종료.

The window keeps state between clicks. It holds the current password that it expects, and the OK button leaves it open, so a user can make several attempts in one opening. The tests that I want to strengthen mostly make one attempt, call form.close(), and look at the messages and the settings file. That proves the outcome of the attempt, but not what the window believes afterwards.

The refusal test shows the gap clearly. It stores "abc", submits "ABC", checks that focus returns to Edit1, and closes the form. The only wrong entry is one that differs in letter case. If the comparison accepted a prefix such as "ab", or let an empty entry through, this test would still pass, because neither value is ever submitted.

I therefore make that test data-driven, with an entry column. The rows are "ABC", an empty entry, "ab", "abcd" and "a bc". Each row runs the same body, so every entry gets the focus check, the message check and the comparison of the file's bytes. A Qt Test table suits this better than a loop inside one test, because a failure names its row and each row starts from a fresh init().

Take "ab" as an example. Today it is not an input at all, and the expected list of texts is just kDiffers, for "ABC". In the new version "ab" is submitted first and has to produce kDiffers. Then "abc" is submitted in the same opening and has to reach the question, so the list becomes kDiffers followed by kQuestion. The question is answered with mrCancel, which is why the byte comparison with before still holds.

The cancellation test has the same shape. It submits " abc ", cancels the question and closes. The file is shown to be intact, but a window that took "new" as its expected password before hearing the answer would go unnoticed. Submitting "new" as the current entry after the cancel settles this: the window must answer with kDiffers, and the file must still equal before.

The test with two changes in one opening has the mirror image of that gap. It goes from "abc" to "def" and then from "def" to "비밀", which proves that the new password is accepted. It does not prove that the old one has stopped being accepted. I put an attempt with "abc" between the two changes, so the texts go from two questions to kQuestion, kDiffers, kQuestion. The final stored value is still "비밀".

The window reads the stored password when it is shown, not when it is constructed. A test that builds a new TFrmUser for each opening cannot tell these two apart. So I show one object twice and write "def" to the settings file while it is closed. On the second showing "abc" must be refused and "def" must reach the question. Reading in the constructor would fail on the first of those two steps.

The confirmation deserves more than one departure from Edit3. With "new1" and "new2" the warning should come on each departure, stop once Edit3 holds "new1", and return when Edit2 becomes "new3". That makes three warnings for four departures. I check the list after the second departure as well as at the end, so a window that warns only once fails close to the cause.

The other side of that rule is that moving through the earlier fields raises nothing, even though the confirmation does not match yet. I move focus with setFocus() from Edit1 to Edit2 to Edit3 and avoid Tab there, because the tab order is not what this test is about. Closing may take focus from Edit3, so I make the two entries equal before the form closes. Otherwise the result could depend on how focus events arrive while the window hides.

A new password without a CP949 form should leave a stored password in force. I start from "abc", submit an emoji as the new password, and expect one message of kind "error" and an untouched file. The same opening then changes "abc" to "new". I do not repeat the exact refusal text, because this case is about the state that remains after the refusal.

For the store failure I want the way back to success. A plain file named blocker stands where the settings folder should be, so the first attempt gives a question and a second message. Then the test replaces the file with a folder and submits the same entries again. The current entry is still empty, since nothing was stored, and this time ReadStartPassword() must return "new". I check only the number of messages after the failed attempt, because the wording is not the subject here.

The 종료 button gets a small case of its own. With a complete and valid entry in the fields, clicking Button2 must hide the window, raise no message and create no settings file. This separates closing from OK, which is worth having in a window where both buttons sit under filled-in fields.

Most of these cases repeat two short sequences, so I add two helpers next to Type. Submit fills the fields and clicks OK, and LeaveConfirmation focuses Edit3 and presses Tab. I keep Type for the places that need something between typing and clicking, such as moving focus to Edit2 before the refusal. The mismatch warning becomes a constant beside kDiffers, because several expectations now share it.

The scripted message sink helps with strictness: a question without a queued answer fails the test, and so does an answer that is never used. In the refusal test I queue mrCancel only right before the attempt that needs it, so a wrong entry that reaches the question finds no answer waiting. All the entries stay as short as those that the tests already type, so no case depends on a length limit of the fields. The existing checks stay, except that some lists of expected texts grow by the further attempts.

@@ -25,6 +25,8 @@
 const char* const kQuestion = "비밀번호를 변환하세겠습니까?";
 // The warning shown when the entered current password is not the stored one.
 const char* const kDiffers = "비밀번호다릅니다. 확인하여주세요.";
+// The warning shown when focus leaves a confirmation that is not the new password.
+const char* const kMismatch = "확인 비밀번호가 틀립니다";
 
 std::string RawPassword() {
   return TIniFile(IniFileName).ReadString("General", "Password", "<none>");
@@ -38,6 +40,18 @@
   form.Edit3->setText(confirm);
 }
 
+// One whole attempt: fills the three fields and clicks OK.
+void Submit(TFrmUser& form, const QString& current, const QString& next, const QString& confirm) {
+  Type(form, current, next, confirm);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// Moves focus into the confirmation and out of it again with Tab. The window must be active.
+void LeaveConfirmation(TFrmUser& form) {
+  form.Edit3->setFocus();
+  QTest::keyClick(form.Edit3, Qt::Key_Tab);
+}
+
 }  // namespace
 
 class TestUserInfo : public QObject {
@@ -70,6 +84,18 @@
     QCOMPARE(form.Button2->text(), QString("종료"));
   }
 
+  // Button2 ends the window without a question, even when the fields hold a complete entry.
+  void closeButtonStoresNothing() {
+    TFrmUser form;
+    test::ExecDriven(form, [&](QDialog&) {
+      Type(form, "", "new", "new");
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+      QVERIFY(!form.isVisible());
+    });
+    QVERIFY(messages_->Messages().empty());
+    QVERIFY(!std::filesystem::exists(IniFileName));
+  }
+
   // With no password stored an empty current entry passes; the new one is stored trimmed, and
   // the window stays open.
   void firstPasswordIsStoredTrimmed() {
@@ -92,23 +118,37 @@
     QCOMPARE(messages_->Messages()[0].Kind, std::string("ask"));
   }
 
+  // Entries close to the stored "abc" that are still not it.
+  void wrongCurrentPasswordChangesNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("other letter case") << QString("ABC");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("first part only") << QString("ab");
+    QTest::newRow("one character more") << QString("abcd");
+    QTest::newRow("blank inside") << QString("a bc");
+  }
+
+  // A wrong entry is refused; the right one still reaches the question afterwards.
   void wrongCurrentPasswordChangesNothing() {
+    QFETCH(QString, entry);
     std::string error;
     QVERIFY(WriteStartPassword("abc", error));
     // The whole file is kept as bytes, so the last check proves nothing at all was rewritten.
     const std::string before = test::TTempFolder::ReadFile(IniFileName);
     TFrmUser form;
     test::ExecDriven(form, [&](QDialog&) {
-      // "ABC" against the stored "abc": the current password is compared with case counted.
-      Type(form, "ABC", "new", "new");
+      Type(form, entry, "new", "new");
       // Focus starts away from Edit1, so the later check shows that the refusal moved focus back
       // to the current-password field.
       form.Edit2->setFocus();
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.Edit1));
-      form.close();
-    });
-    QCOMPARE(messages_->Texts(), std::vector<std::string>{kDiffers});
+      // The answer is queued only now, so a wrong entry that reached the question would find none.
+      messages_->QueueAsk(mrCancel);
+      Submit(form, "abc", "new", "new");
+      form.close();
+    });
+    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kDiffers, kQuestion}));
     QCOMPARE(test::TTempFolder::ReadFile(IniFileName), before);
   }
 
@@ -120,11 +160,12 @@
     messages_->QueueAsk(mrCancel);
     test::ExecDriven(form, [&](QDialog&) {
       // " abc " still reaches the question, so the current entry is trimmed before it is compared.
-      Type(form, " abc ", "new", "new");
-      QTest::mouseClick(form.Button1, Qt::LeftButton);
-      form.close();
-    });
-    QCOMPARE(messages_->Texts(), std::vector<std::string>{kQuestion});
+      Submit(form, " abc ", "new", "new");
+      // The cancelled password has not become the expected one.
+      Submit(form, "new", "new", "new");
+      form.close();
+    });
+    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kQuestion, kDiffers}));
     QCOMPARE(test::TTempFolder::ReadFile(IniFileName), before);
   }
 
@@ -138,14 +179,37 @@
     test::ExecDriven(form, [&](QDialog&) {
       Type(form, "abc", "def", "def");
       QTest::mouseClick(form.Button1, Qt::LeftButton);
+      // The replaced password is refused from now on, in this opening too.
+      Submit(form, "abc", "x", "x");
       // The current entry is now "def". The window compares against the password it just stored,
       // not the one it was opened with. "비밀" checks that a non-ASCII password round-trips.
-      Type(form, "def", "비밀", "비밀");
-      QTest::mouseClick(form.Button1, Qt::LeftButton);
-      form.close();
-    });
-    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+      Submit(form, "def", "비밀", "비밀");
+      form.close();
+    });
+    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kQuestion, kDiffers, kQuestion}));
     QCOMPARE(ReadStartPassword(), std::string("비밀"));
+  }
+
+  // The stored password is read when the window is shown, so one window shown twice goes by what
+  // the file holds the second time.
+  void showingTheSameWindowAgainReadsTheFileAgain() {
+    std::string error;
+    QVERIFY(WriteStartPassword("abc", error));
+    TFrmUser form;
+    messages_->QueueAsk(mrCancel);
+    messages_->QueueAsk(mrCancel);
+    test::ExecDriven(form, [&](QDialog&) {
+      Submit(form, "abc", "x", "x");
+      form.close();
+    });
+    // The stored password changes while the window is closed.
+    QVERIFY(WriteStartPassword("def", error));
+    test::ExecDriven(form, [&](QDialog&) {
+      Submit(form, "abc", "x", "x");
+      Submit(form, "def", "x", "x");
+      form.close();
+    });
+    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kQuestion, kDiffers, kQuestion}));
   }
 
   void eachOpeningExpectsTheStoredPassword() {
@@ -175,15 +239,14 @@
       form.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&form));
       Type(form, "", "new1", "new2");
-      form.Edit3->setFocus();
-      QTest::keyClick(form.Edit3, Qt::Key_Tab);
+      LeaveConfirmation(form);
       QVERIFY(!form.Edit3->hasFocus());
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       form.close();
     });
     // The warning comes when focus leaves Edit3. The question follows on OK, with no second
     // warning.
-    QCOMPARE(messages_->Texts(), (std::vector<std::string>{"확인 비밀번호가 틀립니다", kQuestion}));
+    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kMismatch, kQuestion}));
     QCOMPARE(messages_->Messages()[0].Caption, std::string("비밀번호확인"));
     QCOMPARE(messages_->Messages()[0].Kind, std::string("warning"));
     // The new entry, not the confirmation, is what gets stored.
@@ -197,8 +260,48 @@
       QVERIFY(QTest::qWaitForWindowActive(&form));
       // " same" and "same " are equal after trimming, so leaving the confirmation raises nothing.
       Type(form, "", " same", "same ");
+      LeaveConfirmation(form);
+      form.close();
+    });
+    QVERIFY(messages_->Messages().empty());
+  }
+
+  // Every time the confirmation is left it is compared with what the new entry holds by then.
+  void confirmationIsComparedEachTimeItIsLeft() {
+    TFrmUser form;
+    test::ExecDriven(form, [&](QDialog&) {
+      form.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      Type(form, "", "new1", "new2");
+      LeaveConfirmation(form);
+      LeaveConfirmation(form);
+      QCOMPARE(messages_->Texts(), (std::vector<std::string>{kMismatch, kMismatch}));
+      // The corrected confirmation is silent.
+      form.Edit3->setText("new1");
+      LeaveConfirmation(form);
+      QCOMPARE(messages_->Texts(), (std::vector<std::string>{kMismatch, kMismatch}));
+      // Another new entry makes the same confirmation wrong again.
+      form.Edit2->setText("new3");
+      LeaveConfirmation(form);
+      form.close();
+    });
+    QCOMPARE(messages_->Texts(), (std::vector<std::string>{kMismatch, kMismatch, kMismatch}));
+  }
+
+  // Moving through the first two fields warns about nothing, though the entries differ.
+  void leavingTheOtherFieldsIsSilent() {
+    TFrmUser form;
+    test::ExecDriven(form, [&](QDialog&) {
+      form.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      Type(form, "", "new1", "new2");
+      form.Edit1->setFocus();
+      form.Edit2->setFocus();
       form.Edit3->setFocus();
-      QTest::keyClick(form.Edit3, Qt::Key_Tab);
+      QVERIFY(form.Edit3->hasFocus());
+      QVERIFY(messages_->Messages().empty());
+      // Closing may take focus from Edit3, so the entries are made equal first.
+      form.Edit3->setText("new1");
       form.close();
     });
     QVERIFY(messages_->Messages().empty());
@@ -225,6 +328,27 @@
     QCOMPARE(messages_->Messages()[0].Kind, std::string("error"));
     // The refusal happens before the question and before any write, so the file is never created.
     QVERIFY(!std::filesystem::exists(IniFileName));
+  }
+
+  // After such a refusal the stored password is still the expected one, and a change from it
+  // works in the same opening.
+  void refusedNewPasswordLeavesTheStoredOne() {
+    std::string error;
+    QVERIFY(WriteStartPassword("abc", error));
+    const std::string before = test::TTempFolder::ReadFile(IniFileName);
+    TFrmUser form;
+    messages_->QueueAsk(mrOk);
+    test::ExecDriven(form, [&](QDialog&) {
+      Submit(form, "abc", "😀", "😀");
+      QCOMPARE(messages_->Messages().size(), std::size_t{1});
+      QCOMPARE(messages_->Messages()[0].Kind, std::string("error"));
+      QCOMPARE(test::TTempFolder::ReadFile(IniFileName), before);
+      Submit(form, "abc", "new", "new");
+      form.close();
+    });
+    QCOMPARE(messages_->Messages().size(), std::size_t{2});
+    QCOMPARE(messages_->Messages()[1].Text, std::string(kQuestion));
+    QCOMPARE(ReadStartPassword(), std::string("new"));
   }
 
   // A settings file that cannot be replaced: the failure is shown and the window goes on
@@ -264,6 +388,29 @@
                  kQuestion, "비밀번호를 저장하지 못했습니다: " + expectedError, kQuestion}));
   }
 
+  // Once the settings file can be written, the same entries succeed without reopening the window.
+  void failedStoreCanBeRetriedInTheSameOpening() {
+    const std::string blocker = sandbox_->Root() + "blocker";
+    std::ofstream(blocker) << "";
+    IniFileName = blocker + "/SELVANE.ini";
+    TFrmUser form;
+    messages_->QueueAsk(mrOk);
+    messages_->QueueAsk(mrOk);
+    test::ExecDriven(form, [&](QDialog&) {
+      Submit(form, "", "new", "new");
+      // The question and the failure.
+      QCOMPARE(messages_->Messages().size(), std::size_t{2});
+      // A folder takes the place of the plain file, so the settings file can be created.
+      QVERIFY(std::filesystem::remove(blocker));
+      QVERIFY(std::filesystem::create_directory(blocker));
+      Submit(form, "", "new", "new");
+      form.close();
+    });
+    QCOMPARE(messages_->Messages().size(), std::size_t{3});
+    QCOMPARE(messages_->Messages()[2].Text, std::string(kQuestion));
+    QCOMPARE(ReadStartPassword(), std::string("new"));
+  }
+
  private:
   // Both members are created afresh in init and released in cleanup for every test.
   std::unique_ptr<test::TSettingsSandbox> sandbox_;
